The attribute dictionary tests never go through AttrDictBuilder, although it is a public way to make a dictionary and it promises the same interned result as the others. A mistake there could yield a dictionary that looks right but does not share its representation, and comparison by pointer would then fail for callers. Please hold the builder to the same rules: sharing, value kinds, replacing and removing entries, starting from an existing dictionary, building more than once, structured values, the large intern table and concurrent use. The existing checks must stay.

AttrDict compares by pointer: its operator== looks only at data_. That is correct as long as every route that creates a dictionary ends in the one interned block for its content. The tests here take care to prove this for initializer lists, fromEntries, setting, removing and merging. AttrDictBuilder is a further public route, and nothing in these tests touches it.

The gap matters because of how such a failure would look. If the builder handed out a block with equal content at a second address, reading a key from it would still give the right value. Only == would be wrong, and it would be wrong silently. A caller that compares two runs of text would see a difference where there is none.

The builder also has behaviour of its own that the other routes lack. It keeps mutable state between calls, it can start from an existing dictionary, and it has two build overloads: one for const lvalues, which leaves the builder usable, and one for rvalues, which is free to consume the collected entries. None of that follows from testing fromEntries, even if the builder probably ends there.

I considered a separate test file for the builder. The property at stake is agreement with the other routes, though, and the keys kA, kB and kC as well as the load tests already exist here. So I put the builder's own behaviour into three new tests next to the ones on setting and merging, and I extend the existing tests where the builder only has to join an established check.

The first new test is about sharing. It sets kC, then kA, then kB, and compares entries().data() with that of a dictionary written in the order kA, kB, kC. Comparing addresses says directly what is meant, as the header promises one representation for equal dictionaries. Both build overloads are checked. The rvalue one comes last, because after it I may not assume anything about the builder's content.

The same test looks at the order of entries. The header of AttrKey says that dictionaries keep their entries in the order of first interning, which ordinal() exposes. I compare neighbouring ordinals and do not expect kA to be first by name, because another test in the same program could intern one of these names earlier. A size check guards the indexing into the span.

An empty builder has to lead to the empty dictionary as well. The removal test already insists that removing(kA) from a single-entry dictionary gives AttrDict{}, and not an interned block without entries. The builder can reach that state in two ways, by never setting anything and by removing the last entry of a starting dictionary, so I check both against AttrDict{}.

The second new test is about starting from a dictionary. Take a start of kA "x" and kB 1. After setting kB to 2 and kC to 3 and removing kA, the result must equal a dictionary with kB 2 and kC 3, and also the result of the matching chain of setting and removing. Afterwards start must still hold two entries with the old values, since dictionaries are immutable and may be shared with anyone. An untouched builder must give back start itself.

The third new test pins down that calls take effect in order. Setting kA to 1 and then to 2 must give 2, which matches the "later wins" rule that the fromEntries check states. Setting kB to 3, removing it and setting it to 4 must leave 4. Removing the absent kC must change nothing. One more set after a build must show up in the next result and leave the earlier result as it was.

One sequence I leave out on purpose: setting the same key twice and then removing it. The header does not say whether the builder replaces in place or resolves duplicates at the end, and I would have to check the implementation before pinning the outcome. The cases I do cover follow from the documented promises whichever way the entries are stored.

Kinds deserve a small addition of their own. The existing test shows that the integer 1, true and 1.0 are distinct under one key. With the builder, kA is set to 1 and then to true, and boolean(kA) must be true while integer(kA) is nullopt. Setting 1.0 next must give the dictionary with the number 1.0. This would catch a builder that skips a set call because the new value looks equal to the old one across kinds.

For structured values I send a paragraph style with a headIndent of 144, a colour and a NaN through one builder. The NaN is the interesting part: today its check builds both sides from initializer lists, and the new check puts a built dictionary on one side. The style and the colour are also read back through their typed accessors, with pointer checks first so that a failure reports cleanly instead of dereferencing null.

In the load tests the builder joins what is already there. In the pass over the large table, each index i now also builds the same content with the builder, and its block must be the one that again holds. That applies both where live still holds a dictionary and where again has just interned a new one. In the thread test, i of 9 gives kA the value 2, and today d and e are compared for that content. Now a third dictionary f comes from the builder and must equal d and read back 2.

The comment in the thread test says that both dictionaries end with each pass, which has to become three, and the opening comment of the tests should mention the builder. I also include <utility> for std::move. The existing assertions keep their conditions. The added work per loop pass is one more lookup of content that is already interned, so I expect the run time to grow only modestly.

@@ -1,8 +1,9 @@
 /*
  * Checks that equal dictionaries share one block and that differing ones do not compare equal,
  * using both == and the address of the entries. The first tests cover building, typed access,
- * changes and structured values. The later ones put the shared font and style copies, the growing
- * and shrinking intern table and concurrent release under load.
+ * changes, the builder and structured values. The later ones put the shared font and style copies,
+ * the growing and shrinking intern table and concurrent release under load. Dictionaries that come
+ * from AttrDictBuilder are held to the same rules as those written out in place.
  */
 #include "text/attr_dict.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarn::text {
 namespace {
@@ -38,6 +40,12 @@
     // dictionaries may be merged into one.
     EXPECT_FALSE((AttrDict{{kA, 1}}) == (AttrDict{{kA, true}}));
     EXPECT_FALSE((AttrDict{{kA, 1}}) == (AttrDict{{kA, 1.0}}));
+    // Setting a key again in a builder replaces the kind along with the value.
+    AttrDictBuilder b;
+    b.set(kA, 1).set(kA, true);
+    EXPECT_EQ(b.build().boolean(kA), true);
+    EXPECT_EQ(b.build().integer(kA), std::nullopt);
+    EXPECT_EQ(b.set(kA, 1.0).build(), (AttrDict{{kA, 1.0}}));
 }
 
 TEST(TextAttrDict, SettingRemovingAndMerging) {
@@ -50,6 +58,51 @@
     EXPECT_EQ(d.removing(kC), d);
     EXPECT_EQ((AttrDict{{kA, 1}, {kB, 2}}).merging(AttrDict{{kB, 3}, {kC, 4}}), (AttrDict{{kA, 1}, {kB, 3}, {kC, 4}}));
     EXPECT_EQ(AttrDict::fromEntries({{kA, 1}, {kA, 2}}), (AttrDict{{kA, 2}})); // later wins
+}
+
+TEST(TextAttrDict, BuilderGivesTheSharedRepresentation) {
+    const AttrDict expected{{kA, "one"}, {kB, 2}, {kC, true}};
+    AttrDictBuilder b;
+    b.set(kC, true).set(kA, "one").set(kB, 2);
+    const AttrDict copied = b.build();
+    EXPECT_EQ(copied.entries().data(), expected.entries().data());
+    // Entries stand in the order of their keys' ordinals, not in that of the set() calls.
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_LT(copied.entries()[0].key.ordinal(), copied.entries()[1].key.ordinal());
+    EXPECT_LT(copied.entries()[1].key.ordinal(), copied.entries()[2].key.ordinal());
+    // On an rvalue build() may use up the collected entries, so this comes last.
+    const AttrDict moved = std::move(b).build();
+    EXPECT_EQ(moved.entries().data(), expected.entries().data());
+    EXPECT_EQ(AttrDictBuilder().build(), AttrDict{});
+}
+
+TEST(TextAttrDict, BuilderStartsFromADictionaryAndLeavesItAlone) {
+    const AttrDict start{{kA, "x"}, {kB, 1}};
+    EXPECT_EQ(AttrDictBuilder(start).build(), start);
+    AttrDictBuilder b(start);
+    b.set(kB, 2).set(kC, 3).remove(kA);
+    EXPECT_EQ(b.build(), (AttrDict{{kB, 2}, {kC, 3}}));
+    EXPECT_EQ(b.build(), start.setting(kB, 2).setting(kC, 3).removing(kA));
+    // The starting dictionary may be shared, so the builder must not have touched it.
+    EXPECT_EQ(start.size(), 2u);
+    ASSERT_NE(start.string(kA), nullptr);
+    EXPECT_EQ(*start.string(kA), "x");
+    EXPECT_EQ(start.integer(kB), 1);
+    EXPECT_EQ(AttrDictBuilder(AttrDict{{kA, 1}}).remove(kA).build(), AttrDict{});
+}
+
+TEST(TextAttrDict, BuilderCallsTakeEffectInOrder) {
+    AttrDictBuilder b;
+    b.set(kA, 1).set(kA, 2);
+    EXPECT_EQ(b.build(), (AttrDict{{kA, 2}})); // later wins
+    b.remove(kC);                              // never set
+    EXPECT_EQ(b.build(), (AttrDict{{kA, 2}}));
+    b.set(kB, 3).remove(kB).set(kB, 4);
+    const AttrDict before = b.build();
+    // Building from an lvalue leaves the builder usable, and later calls do not reach `before`.
+    b.set(kC, 5);
+    EXPECT_EQ(before, (AttrDict{{kA, 2}, {kB, 4}}));
+    EXPECT_EQ(b.build(), (AttrDict{{kA, 2}, {kB, 4}, {kC, 5}}));
 }
 
 TEST(TextAttrDict, StructuredValuesCompareByValue) {
@@ -64,6 +117,16 @@
     EXPECT_EQ((AttrDict{{kA, Color::rgb8(245, 197, 24, 0.38)}}), (AttrDict{{kA, Color::rgb8(245, 197, 24, 0.38)}}));
     // NaN equals itself, so such a dictionary still interns to one value.
     EXPECT_EQ((AttrDict{{kA, std::nan("")}}), (AttrDict{{kA, std::nan("")}}));
+    // The same holds for values that went through a builder, and they can be read back.
+    const Color color = Color::rgb8(245, 197, 24, 0.38);
+    AttrDictBuilder b;
+    b.set(kA, p).set(kB, color).set(kC, std::nan(""));
+    const AttrDict built = std::move(b).build();
+    EXPECT_EQ(built, (AttrDict{{kA, p}, {kB, color}, {kC, std::nan("")}}));
+    ASSERT_NE(built.paragraphStyle(kA), nullptr);
+    EXPECT_EQ(built.paragraphStyle(kA)->headIndent, 144);
+    ASSERT_NE(built.color(kB), nullptr);
+    EXPECT_TRUE(*built.color(kB) == color);
 }
 
 // A text's paragraphs hold one copy of each font and paragraph style; values
@@ -114,6 +177,11 @@
             ASSERT_EQ(again.entries().data(), live[static_cast<std::size_t>(i)]->entries().data()) << i;
         }
         ASSERT_EQ(again.integer(kA), i);
+        // The builder must find that block too, whether it is a survivor's or a new one.
+        AttrDictBuilder b;
+        b.set(kB, "bulk").set(kA, i);
+        const AttrDict built = std::move(b).build();
+        ASSERT_EQ(built.entries().data(), again.entries().data()) << i;
     }
 }
 
@@ -121,11 +189,16 @@
     auto work = [] {
         for (int i = 0; i < 2000; ++i) {
             // Only seven different contents exist, so the threads keep meeting on the same blocks.
-            // Both dictionaries end with each pass, so counts can reach zero in one thread while
-            // another looks the same content up.
+            // All three dictionaries end with each pass, so counts can reach zero in one thread
+            // while another looks the same content up.
             AttrDict d{{kA, i % 7}, {kB, "shared"}};
             AttrDict e{{kB, "shared"}, {kA, i % 7}};
+            AttrDictBuilder b;
+            b.set(kB, "shared").set(kA, i % 7);
+            AttrDict f = std::move(b).build();
             ASSERT_EQ(d, e);
+            ASSERT_EQ(d, f);
+            ASSERT_EQ(f.integer(kA), i % 7);
         }
     };
     std::thread t1(work), t2(work), t3(work);
